An auto-sized label always keeps its Left and Top when its size changes. With Effect.Alignment set to right or centre, or Effect.Layout set to bottom or centre, a longer caption, larger font or wider border pushes the text off the line it was set to. The resize should hold the right edge or middle, and the bottom edge or middle, that the effect names, including after loading and when AutoSize is turned on. Size limits must not make the label drift. Left- and top-aligned labels and labels placed by Align should behave as today.

AdjustBounds is where an auto-sized label gets its size. It returns early when autoSize_ is off or the label is loading. Otherwise it asks FittingSize for the size and calls SetBounds with the current Left() and Top() and the new width and height. The top left corner is therefore the fixed point of every resize, whatever the effect says about alignment and layout.

For a label with the default effect that is right, because taLeftJustify and tlTop mean that the text starts at that corner. For the other settings it is wrong. A user who picks right alignment wants captions to end on a common line, but an auto-sized label has no spare room inside it, so the setting has next to no visible effect on a single line. When the caption changes, the left edge stays and the right edge moves, which is the opposite of what was asked for.

Take a label with Left 100 and Width 46, right-aligned, whose right edge is at 146. Its caption changes and FittingSize now returns a width of 60. Under the present lines SetBounds receives Left 100 and width 60, so the right edge moves to 160. With the change, Left becomes 100 + 46 - 60 = 86 and the right edge stays at 146.

The same label with centred alignment has its middle at 100 + 23 = 123. Today the middle moves to 130 when the width becomes 60. With the change, Left becomes 100 + 23 - 30 = 93, and the middle stays at 123. Layout works the same way vertically: a bottom layout holds Top plus Height, and a centre layout holds Top plus half the Height.

I express the rule as a held point: the distance from the label's left or top edge to the point that must not move. HeldX gives 0, half the width or the full width by alignment, and HeldY does the same for layout. The new position is the old one plus the held distance before the resize minus the held distance after it. With left alignment and top layout both distances are 0, so the position does not change.

The obvious alternative for centring is to move by half of the size difference, but that drifts. If the width goes from 46 to 47 to 48 and back to 46, integer division of the differences gives moves of 0, 0 and +1, so the label ends one pixel to the right of where it began. A caption that changes often would creep across the form. Halving each width separately gives moves of 0, -1 and +1, which add up to nothing. The result depends only on the first and last widths, however many steps lie between them.

Constraints are the other trap. SetBounds passes width and height through Constraints, so the width that FittingSize asks for need not be the width the label gets. Suppose a right-aligned label at Left 10 is limited to a width of 40 and its text needs 60. Computing the position from the requested width gives Left -10 while the width stays 40, and each further call to AdjustBounds would move the label another 20 pixels to the left. So I set the size first, at the old position, and then compute the position from the Width() and Height() that result. Here that gives 10 + 40 - 40 = 10, and repeated calls leave it there.

The cost is a second SetBounds call when the position really changes. The second call passes the label's current width and height, so it should not count as another size change, and OnResize probably still runs once per resize. A handler that runs during the first call sees the new size at the old position. I accept that, because the alternative is to repeat the constraint arithmetic here. When the computed position equals the old one there is no second call, so a left- and top-aligned label makes exactly the one SetBounds call it makes today.

A label whose Align is not alNone is placed again by its parent after SetBounds. Moving it afterwards would compete with that placement and could only cause another round of it, so AdjustBounds returns after the sizing call in that case. The parent decides where such a label lies, as it does now.

Loading needs a deliberate decision. Loaded runs AdjustBounds after all properties are set, so Left, Top, Width and Height then hold the stored bounds. These values together say where the right edge or the middle was when the label was saved. If the text measures differently on this machine, holding that edge keeps the caption on its line, whereas keeping Left would move it. A loaded label with such an alignment can therefore get a different Left or Top from the stored one, but only when its measured size differs from the stored size. The names and format of the stored properties do not change.

The setters need no new logic, since they already call AdjustBounds, but the result is worth stating at each. Turning AutoSize on shrinks or grows the label around the edge its text was aligned to in the fixed size. A changed border grows the label away from the held edge, so the outer edge holds and the text moves inwards, just as it does today on the left. SetEffect stores the new effect before it adjusts, so the new alignment and layout decide what is held.

Left and Top can come from a file and may lie near the limits of int. Adding and subtracting the held distances in int could overflow, so MovedStart computes in int64_t and clamps the sum to the range of int. That needs the cstdint and limits headers. For any ordinary position the clamp has no effect.

Code that creates a label, sets a right or centred alignment and then a caption will see Left change, since the starting width of 46 takes part in the calculation. That is the requested behaviour, but it matters for code that sets Left first and the caption later. The designer's forms create TAALabel directly, so it still has to be checked whether they use such an alignment together with AutoSize. TMyALabel switches AutoSize off, so its objects are not resized here while it stays off.

A test should place a label at a known Left and Top, set each alignment and layout in turn, change the caption, and compare the held edge or middle before and after. Using Left() + Width() instead of fixed widths keeps it independent of the installed font. It should also cover a sequence of captions that returns to the first one and ends at the same Left, a width limit with AdjustBounds called several times, a label that is loaded with a stored width other than the measured one, and a default label whose Left and Top stay put.

@@ -2,19 +2,60 @@
  * Keeps a label's AutoSize, Border and Effect settings and draws its caption with them. Each
  * setter, each text or font change and the end of loading run AdjustBounds, which resizes an
  * auto-sized label to FittingSize: the measured text block of NormalLook plus the border on both
- * sides. Paint builds NormalLook, and DrawLook fills the whole client with its background, then
- * places the measured block inside TextArea by the effect's alignment and layout.
+ * sides. The resize holds the edge or middle that the effect's alignment and layout name: a
+ * right-aligned label grows to the left, a bottom one upwards, a centred one to both sides. A
+ * label with an Align is placed by its parent instead. Paint builds NormalLook, and DrawLook fills
+ * the whole client with its background, then places the measured block inside TextArea by the
+ * effect's alignment and layout.
  */
 #include "packs/AALabel.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "classlib/PropBuilders.h"
 
 namespace {
 // Upper bound for the border wherever it is used, so twice the border stays a small int.
 constexpr int kMaxBorder = 1024;
+
+// How far from the label's left edge the point lies that an automatic resize leaves in place.
+// Half of each width is taken on its own, rather than half of a difference of widths, so that
+// a row of resizes that ends at the first width also ends at the first place.
+int HeldX(TAlignment alignment, int width)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return width;
+    case taCenter:
+        return width / 2;
+    default:
+        return 0;
+    }
+}
+
+// The same from the top edge, by layout.
+int HeldY(TTextLayout layout, int height)
+{
+    switch (layout) {
+    case tlBottom:
+        return height;
+    case tlCenter:
+        return height / 2;
+    default:
+        return 0;
+    }
+}
+
+// The new Left or Top that keeps the held point in place. A file may hold any int as a position,
+// so the sum is made in 64 bits and kept within an int.
+int MovedStart(int start, int heldBefore, int heldAfter)
+{
+    const int64_t moved = int64_t{start} + heldBefore - heldAfter;
+    return static_cast<int>(std::clamp<int64_t>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 }
 
 TAALabel::TAALabel(TComponent* owner) : TGraphicControl(owner)
@@ -26,12 +67,14 @@
 void TAALabel::SetAutoSize(bool value)
 {
     autoSize_ = value;
+    // Switched on, the label closes in on the edge its text was aligned to in the fixed size.
     AdjustBounds();
 }
 
 void TAALabel::SetBorder(int value)
 {
     border_ = value;
+    // The label's outer edge is held, so a wider border moves the text inwards from it.
     AdjustBounds();
     update();
 }
@@ -39,6 +82,7 @@
 void TAALabel::SetEffect(const TAAEffect& effect)
 {
     effect_ = effect;
+    // The new alignment and layout decide which edges the resize holds.
     AdjustBounds();
     update();
 }
@@ -58,6 +102,8 @@
 void TAALabel::Loaded()
 {
     TGraphicControl::Loaded();
+    // The stored bounds tell where the held edge lay when the label was saved; it stays there
+    // even when the text measures differently here.
     AdjustBounds();
 }
 
@@ -97,8 +143,21 @@
     // With AutoSize off the size stays as it was set.
     if (!autoSize_ || Loading())
         return;
+    const int left = Left();
+    const int top = Top();
+    const int width = Width();
+    const int height = Height();
     const QSize size = FittingSize();
-    SetBounds(Left(), Top(), size.width(), size.height());
+    SetBounds(left, top, size.width(), size.height());
+    // The parent has placed an aligned label again already.
+    if (Align() != alNone)
+        return;
+    // Constraints may have given another size than the one asked for, so the place follows from
+    // the size the label has now. Right-aligned at Left 100, going from 46 to 60 wide gives Left 86.
+    const int newLeft = MovedStart(left, HeldX(effect_.Alignment, width), HeldX(effect_.Alignment, Width()));
+    const int newTop = MovedStart(top, HeldY(effect_.Layout, height), HeldY(effect_.Layout, Height()));
+    if (newLeft != left || newTop != top)
+        SetBounds(newLeft, newTop, Width(), Height());
 }
 
 QSize TAALabel::FittingSize() const
